The colour tests leave parts of the colour code unchecked. Setting an element's colour by hand has no test of its own, although it must also reach a text's font and stop a source number from driving the colour. The HSV cases miss every hue where a channel is on its way up, the grey and white-to-red scales are not followed between their ends, and nothing checks that a circle's line colour and fill stay independent in both directions. Please cover these cases so that a regression shows up, and keep the existing checks.

The gap that matters most is poner_color. The header promises three things for it: it sets the element's colour, it sets the colour of a text's own font, and no source number drives the element afterwards. The overview comment at the top names the HSV conversion, the scales, the setting of fills and the colouring from a number, but it does not name the setting of a plain colour. A mistake in any of the three promises would therefore probably go unnoticed by these tests.

The HSV table has a less obvious hole. Its full-saturation hues are 0, 60, 75.6, 120, 240 and 302.4, and hue 200 appears at half saturation. In each sixth of the hue circle one channel is partial, and it either rises or falls. It rises in the sixths that start at 0, 120 and 240, and those sixths are tested only at their first degree, where the rising channel is still 0. A conversion that always returned 0 for the rising channel would pass every row of the table.

Hue 30 shows this well. It lies halfway through the first sixth, so green is 0.5 times 255, which is 127.5 and is cut to 127. The expected result is 255, 127, 0. The present table has no such row, so a conversion that gave 255, 0, 0 there would pass today, and with the new row it fails on green. I take the midpoints of all six sixths, 30, 90, 150, 210, 270 and 330, because 127.5 is far from a whole number and a tiny rounding difference in the division cannot change the cut value.

Two more HSV rows cover the value argument. Hue 30 with a value of 0.5 must give 127, 63, 0, since green is a quarter of 255, or 63.75. A value of 0 must give black even with a saturated hue. The existing row with a value of 0.5 has saturation 0, so it cannot show whether the value also scales a partial channel.

For the scales, the loop over 0, 1000, INT_MIN, INT_MAX and -7 only checks that the high byte of the result is clear. That is a good guard for damaged input, but it says nothing about which colour comes out. The header describes scale 2 as a grey ramp and the scales from 3 as going from white to a hue, so the fractions between the ends deserve a check of their shape.

I prefer to state that shape as properties rather than as literal colours. At fraction 0.5 the grey level could be 127 or 128 depending on whether the cut comes before or after the subtraction from 255, and the header does not settle this. What does follow is that the three channels are equal and that the level falls from each fraction to the next. On scale 3, red stays at 255 while green and blue are equal and fall together. Multiplying the level by 0x010101 rebuilds the grey, and adding 0xFF to the green level times 0x010100 rebuilds the shade of red, so one comparison covers the whole colour each time.

The starting level of 256 lets the first fraction pass the strict comparison, since no channel can exceed 255. The fractions are a quarter apart, so neighbouring levels differ by about 64 on a linear ramp and the strict comparison does not depend on rounding. The header also defines the scale by |a|, so I compare each of the scales 1, 2, 3, 50 and 100 with its negative at four fractions. This needs no knowledge of the hue that scale 50 ends on.

The fill test already covers giving the same colour with and without the toggle. It does not cover giving a different colour while the toggle is on. With a circle filled in 0x123456, a call with 0x654321 and 1 must leave 0x654321 in param1, because the header says that the toggle removes the fill only for the same colour. An implementation that removed any existing fill would leave -1 and would pass today. I check the circle's color field there as well, since a fill must not touch the line.

A text needs the same care, because its fill lives in estilo and its param1 is the number of lines. Today the test fills a text once and stops there. Repeating 0xFF with the toggle must bring estilo back to -1. I read param1 before the calls and compare it afterwards instead of assuming its initial value, so the check depends only on the fill calls leaving it alone.

The new poner_color test first lets a number drive a point, with value 2.25 on scale 1. The fraction is 0.25 and the hue is 75.6, so the colour is 0x00FFBC, which proves that the link works before it is cut. After poner_color with 0x123456, another call to aplicar_color_parametrico must leave 0x123456 in place. I could check that origen_color is null instead, but the behaviour is what the header promises, and the test need not fix how the link is dropped. A circle then shows that its fill survives, and a text shows that both its own colour and its font's colour change. The font pointer is asserted first, because the next check dereferences it.

In the parametric loop, the circle is recoloured only through a negative scale, which must fill it and leave color at 0x777777. The opposite direction is missing: with a positive scale the colour belongs on the line, and the fill must stay. Running the circle through k.escala first, with 0x123456 as its fill, checks this for every value in the table. The negative part that follows sets the scale, the colour and the fill again, so it starts from the same state as before.

These cases only need the fixture and the functions that the header already declares, so no include changes. The overview comment has to mention the setting of colours, since there is now a test for it. I leave out polygon fills, because I would first have to check which field holds them, and I do not want a test that rests on a guess.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the colour functions from the bottom up: HSV conversion, the scales that turn a fraction
-// into a colour, the setting of fills, and the colouring of an element from a number. Escalas
-// compares the scales with literal colours, and ColorParametrico then uses color_de_parametro
-// itself to state most of its expected values, so a broken scale shows in the former. A TColor
-// holds red in its low byte, 0x00BBGGRR, so 0x0000FF is red.
+// into a colour, the setting of fills and colours, and the colouring of an element from a number.
+// Escalas compares the scales with literal colours, and ColorParametrico then uses
+// color_de_parametro itself to state most of its expected values, so a broken scale shows in the
+// former. A TColor holds red in its low byte, 0x00BBGGRR, so 0x0000FF is red.
 TEST(Colores, HsvARgb) {
   struct caso {
     double h, s, v;
@@ -26,6 +26,10 @@
       {0, 1, 1, 255, 0, 0},       {120, 1, 1, 0, 255, 0},       {240, 1, 1, 0, 0, 255},
       {60, 1, 1, 255, 255, 0},    {75.6, 1, 1, 188, 255, 0},    {302.4, 1, 1, 255, 0, 244},
       {0, 0, 0.5, 127, 127, 127}, {200, 0.5, 1, 127, 212, 255},
+      // The middle of each sixth of the circle, where one channel is half way up or down.
+      {30, 1, 1, 255, 127, 0},    {90, 1, 1, 127, 255, 0},      {150, 1, 1, 0, 255, 127},
+      {210, 1, 1, 0, 127, 255},   {270, 1, 1, 127, 0, 255},     {330, 1, 1, 255, 0, 127},
+      {30, 1, 0.5, 127, 63, 0},   {200, 1, 0, 0, 0, 0},
   };
   for (const caso& c : casos) {
     int r, g, b;
@@ -73,6 +77,27 @@
       EXPECT_EQ(k & ~0xFFFFFF, 0) << s << " " << f;
     }
   }
+  // The sign of the scale does not change the colour.
+  for (int32_t s : {1, 2, 3, 50, 100}) {
+    for (double f : {0.0, 0.3, 0.5, 1.0}) {
+      EXPECT_EQ(color_de_parametro(-s, f), color_de_parametro(s, f)) << s << " " << f;
+    }
+  }
+  // On the way from white, scale 2 stays grey and scale 3 keeps its red full; the other channels
+  // fall together at each step.
+  int gris_antes = 256, verde_antes = 256;
+  for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const TColor k2 = color_de_parametro(2, f);
+    const int gris = k2 & 0xFF;
+    EXPECT_EQ(k2, gris * 0x010101) << f;
+    EXPECT_LT(gris, gris_antes) << f;
+    gris_antes = gris;
+    const TColor k3 = color_de_parametro(3, f);
+    const int verde = (k3 >> 8) & 0xFF;
+    EXPECT_EQ(k3, 0xFF + verde * 0x010100) << f;
+    EXPECT_LT(verde, verde_antes) << f;
+    verde_antes = verde;
+  }
 }
 
 TEST(Colores, RellenoConAlternancia) {
@@ -89,11 +114,20 @@
   poner_color_relleno(c, 0x123456, 0);
   poner_color_relleno(c, 0x123456, 0);
   EXPECT_EQ(c->param1, 0x123456);
+  // A different colour replaces the fill even with 1, and the line colour stays.
+  c->color = 0x777777;
+  poner_color_relleno(c, 0x654321, 1);
+  EXPECT_EQ(c->param1, 0x654321);
+  EXPECT_EQ(c->color, 0x777777);
   elem* t = d.anadir(TIPO_TEXTO);
-  // A text keeps its fill in estilo instead.
+  // A text keeps its fill in estilo instead; its param1 is the number of lines.
+  const int32_t lineas = t->param1;
   t->estilo = -1;
   poner_color_relleno(t, 0xFF, 1);
   EXPECT_EQ(t->estilo, 0xFF);
+  poner_color_relleno(t, 0xFF, 1);
+  EXPECT_EQ(t->estilo, -1);
+  EXPECT_EQ(t->param1, lineas);
   // A segment has no fill, so neither field may change.
   elem* s = d.anadir(TIPO_SEGMENTO);
   s->estilo = 2;
@@ -101,6 +135,35 @@
   poner_color_relleno(s, 0xFF, 1);
   EXPECT_EQ(s->estilo, 2);
   EXPECT_EQ(s->param1, 7);
+}
+
+TEST(Colores, PonerColor) {
+  documento_de_prueba d;
+  elem* n = d.anadir(TIPO_CALCULO);
+  n->x1 = 2.25;
+  n->param1 = VALOR_EXISTE;
+  elem* p = d.punto();
+  p->origen_color = n;
+  p->esquema_color = 1;
+  aplicar_color_parametrico(p);
+  EXPECT_EQ(p->color, 0x00FFBC);
+  // A colour set by hand ends the link with the number, which no longer recolours the point.
+  poner_color(p, 0x123456);
+  EXPECT_EQ(p->color, 0x123456);
+  aplicar_color_parametrico(p);
+  EXPECT_EQ(p->color, 0x123456);
+  // The fill of a circle is not its colour.
+  elem* c = d.anadir(TIPO_CIRCUNF_CENTRO_PUNTO);
+  c->param1 = 0x654321;
+  poner_color(c, 0x123456);
+  EXPECT_EQ(c->color, 0x123456);
+  EXPECT_EQ(c->param1, 0x654321);
+  // A text passes the colour on to its own font.
+  texto* t = d.anadir<texto>(TIPO_TEXTO);
+  ASSERT_NE(t->fuente_texto, nullptr);
+  poner_color(t, 0x123456);
+  EXPECT_EQ(t->color, 0x123456);
+  EXPECT_EQ(t->fuente_texto->color, 0x123456);
 }
 
 TEST(Colores, ColorParametrico) {
@@ -140,6 +203,13 @@
     p->color = 0x777777;
     aplicar_color_parametrico(p);
     EXPECT_EQ(p->color, k.esperado) << k.valor;
+    // A positive scale colours the circle's line and leaves its fill alone.
+    c->esquema_color = k.escala;
+    c->color = 0x777777;
+    c->param1 = 0x123456;
+    aplicar_color_parametrico(c);
+    EXPECT_EQ(c->color, k.esperado) << k.valor;
+    EXPECT_EQ(c->param1, 0x123456) << k.valor;
     // A negative scale sends the colour to the circle's fill and leaves its line colour alone.
     c->esquema_color = -k.escala;
     c->color = 0x777777;
